Our manual clock tests cancel a timer only before time moves. They should also cover a timer whose block cancels a later one due in the same advance, on a manual queue and a real serial queue. Timeout code probably relies on such a cancel taking effect.

The serial queue case schedules a counter block for 3 s, sees 0 after `advance(2s)` and 1 after another `advance(1s)`, and then stops. No timer is cancelled there, so it says nothing about a cancel that happens while `advance` is already running. That moment is delicate: an `advance` that picked its whole set of due timers at the start, without looking at the `WorkItem` again, would still fire a timer that an earlier block had just cancelled.

The expected result follows from what `ManualTimeSource` promises. It fires due timers in deadline order, drains each fired timer's queue before the next one fires, and skips work whose item was cancelled. A cancel made in the 1 s block must therefore be seen before the 2 s timer's turn. I want this pinned on both queue kinds because the cancel happens on different threads: `ManualQueue` runs the block on the test's thread, while `SerialQueue` runs it on its worker, and `advance` has to wait for that worker first.

For the manual queue I prefer a separate case, so that a failure names the behaviour directly. The later timer is scheduled first, which means that firing in submission order would show up as well. With timers at 2 s and 1 s and a single `advance(3s)`, `fired` must be just "1s"; a missed cancel would give "1s" and "2s". I also check that `pendingTimerCount()` is 0, so the cancelled timer does not linger once its deadline has passed.

For the serial queue, continuing the existing case is enough, since its clock and counter are already set up. `count` is 1 at that point. The cancelling block increments it too, because otherwise a clock that fired neither timer would pass unnoticed. After `advance(3s)` the right value is 2; 3 would mean that the cancelled timer ran, and 1 that the cancelling one never did. Both handles are assigned before time moves, so the blocks read a settled value.

@@ -175,6 +175,21 @@
   EXPECT_EQ(time->pendingTimerCount(), 0u);
 }
 
+TEST(ManualTimeSource, ATimerMayCancelALaterOneDueInTheSameAdvance) {
+  auto time = std::make_shared<ManualTimeSource>();
+  ManualQueue queue("manual", time);
+  std::vector<std::string> fired;
+  // Scheduled first but due last, and still live when advance begins.
+  auto later = queue.asyncAfter(2s, [&] { fired.push_back("2s"); });
+  queue.asyncAfter(1s, [&] {
+    fired.push_back("1s");
+    later->cancel();
+  });
+  time->advance(3s);
+  EXPECT_EQ(fired, (std::vector<std::string>{"1s"}));
+  EXPECT_EQ(time->pendingTimerCount(), 0u);
+}
+
 TEST(ManualTimeSource, DrivesTimersOfARealSerialQueue) {
   auto time = std::make_shared<ManualTimeSource>();
   SerialQueue queue("manual-serial", time);
@@ -185,6 +200,15 @@
   EXPECT_EQ(count, 0);
   time->advance(1s);  // advance drains the queue after firing
   EXPECT_EQ(count, 1);
+  // The cancel runs on the worker, and advance waits for it before the later timer's turn.
+  auto later = queue.asyncAfter(2s, [&] { ++count; });
+  queue.asyncAfter(1s, [&] {
+    ++count;
+    later->cancel();
+  });
+  queue.drain();
+  time->advance(3s);
+  EXPECT_EQ(count, 2);
 }
 
 TEST(MainQueue, RunsPostedWorkOnTheMainThreadWhenDrained) {
